Several cases in TestChartReader are meant to show that a call for one chart writer leaves the others alone, but they would pass even if it did not. answersByKey only asks whether one exact block time is present, so a misdirected answer stored at another time goes unnoticed. baselineTypes has a single attached writer, and attachAndDetach makes its refused detach calls when no writer is left to lose. Please make these cases notice interference with a writer that was not addressed, and check that attaching a view again gives a new key, as the comment there promises.

The reader serves several writers at once, and each writer has its own key, series, queries and baseline type. The cases for that separation therefore have two halves: the addressed writer gets the change, and the other writer does not. The first half is checked properly today. The second half is weak in three cases, because the check used there cannot see the failure it is meant to rule out.

In answersByKey the answer holds one block at time t with the average 29815, and both expectations go through hasBlockAt. That helper looks for an exact match of the time. This makes it strict when it has to return true, but lenient when it has to return false: a block that arrives in the wrong writer at a slightly different time counts as missing, which is exactly what the false column expects.

Take the row for the key of A, where first is true and second is false. Suppose the reader also passed the answer to B, and B stored the block one second after t. Under the present lines hasBlockAt(b, t) is false, second is false, and the row passes although B's series has grown by a block. If I compare all of B's block times with the ones it had before the answer, the two lists differ and the row fails.

So for a writer that is not addressed I want to compare state before and after instead of probing for one value. I take the block times, the number of answers its queries still wait for, and the count of timeBlocksChanged. The times catch a stray block wherever it lands. The pending count catches an answer that is charged to the wrong query even when no block is stored. The signal count catches a redraw without cause. All three must stay as they were if the answer never reaches that writer.

I could assert that the untouched series is empty, since neither writer has received an answer at that point. That would tie the case to what a fresh writer holds after its first request, which is not its subject. A snapshot says directly what is meant, namely that nothing changes, and it stays correct if a fresh series ever starts with something in it. I also leave hasBlockAt as it is, because its strictness is right for the writer that should receive the block.

The same case checks the converted value for A only. In the row for the key of B, and for B in the row without a key, the block's time is compared but its average is not. B hangs on the same reader, so the value must again be 29815.0 / 100 - 273.15, which is 25 degrees. I add that check for B so that both writers are held to the same standard.

baselineTypes has a different flaw. Only one writer is attached, so the row for the attached view cannot tell a setter that finds the right writer from one that changes every writer, or one that always takes the first. With a second view attached, the first mistake shows as a type of 1 where 0 is expected. The second mistake needs a row that addresses the second view, so I add one, with the expected result 1 and no critical message.

With that row the type check no longer fits inside the branch on the message text, because in the new row there is no message and yet the first writer must keep 0. I move the type checks behind the branch and derive each expectation from the pointer that was used. For the attached view this still gives 1 for the first writer, and for the three unresolvable pointers it still gives 0, so no present check is weakened. The second writer gets the mirrored check in each row.

In attachAndDetach the two refused unsetChartView calls come after the only writer has been detached, and then the count is compared with 0. A refused call that wrongly removed some other writer would have nothing to remove, so the comparison holds either way. I attach a second view before the detach. The count must then be 2, and after the one real detach and the two refusals it must be 1, with the reader still returning the same writer for the second view.

That writer must also survive the delivery of the deferred deletions, which is worth a check beside the one that the detached writer is gone. The count of 0 should not be lost, so the case ends by detaching both views and comparing with 0 there. The comment above the second attach promises a new writer with a new key, but today only a non-null result is verified. The first writer is deleted by then, so its key has to be saved while the writer still exists.

Lifetimes need some care. A writer is a child of its view, and a local view declared after the rig is destroyed before the rig, so the second writer goes before the reader, the same order as the other cases with two views. In baselineTypes the second view has to be attached before the message capture starts, so that messages from attaching it cannot enter the count. In answersByKey the snapshots and spies have to come after both writers are initialised and directly before the answer, or the requests from the setup would blur the comparison.

These cases are themselves the test, so the question is what each one pins down. A misrouted answer, a baseline type set on the wrong writer and a detach that takes a neighbour with it should each fail in the case named after that behaviour. The expectations follow from the reader finding a writer by its view or its key. The one thing I infer is that the reader creates a fresh key on each attach. The existing comment says so, and the two writers in answersByKey already have to differ in their keys, so this is probably safe.

@@ -39,6 +39,25 @@
             return true;
     }
     return false;
+}
+
+// The times of all blocks in the series. Compared before and after a call, they show a stray block
+// wherever it landed, which hasBlockAt cannot do for a writer that should get nothing.
+QVector<QDateTime> blockTimes(const ChartDSrcWriter* w)
+{
+    QVector<QDateTime> times;
+    for (const auto& b : w->getBlocks()->timeBlocks)
+        times.append(b->time);
+    return times;
+}
+
+// How many answers the writer still waits for, over all its queries.
+int pendingAnswers(const ChartDSrcWriter* w)
+{
+    int pending = 0;
+    for (const auto& q : w->queries())
+        pending += q.pending;
+    return pending;
 }
 
 } // namespace
@@ -114,11 +133,30 @@
         // Five minutes before the end of the first interval, so the block falls inside what was
         // asked for.
         const QDateTime t = rig.firstEnd().addSecs(-300);
+        // The state just before the answer; a writer that is not addressed has to keep it.
+        const QVector<QDateTime> timesA = blockTimes(a);
+        const QVector<QDateTime> timesB = blockTimes(b);
+        const int pendingA = pendingAnswers(a);
+        const int pendingB = pendingAnswers(b);
+        QSignalSpy changedA(a, &ChartDSrcWriter::timeBlocksChanged);
+        QSignalSpy changedB(b, &ChartDSrcWriter::timeBlocksChanged);
         rig.answer(BelvoTest::blocksAnswer({{t, 29815}}), rig.firstEnd(), key);
         QCOMPARE(hasBlockAt(a, t), first);
         QCOMPARE(hasBlockAt(b, t), second);
-        if (first)
+        if (first) {
             QCOMPARE(a->getBlocks()->timeBlocks.first()->get_data()->get_avg()->value(), 29815.0 / 100 - 273.15);
+        } else {
+            QCOMPARE(changedA.count(), 0);
+            QCOMPARE(blockTimes(a), timesA);
+            QCOMPARE(pendingAnswers(a), pendingA);
+        }
+        if (second) {
+            QCOMPARE(b->getBlocks()->timeBlocks.first()->get_data()->get_avg()->value(), 29815.0 / 100 - 273.15);
+        } else {
+            QCOMPARE(changedB.count(), 0);
+            QCOMPARE(blockTimes(b), timesB);
+            QCOMPARE(pendingAnswers(b), pendingB);
+        }
     }
 
     void liveValues_data()
@@ -184,9 +222,11 @@
         // The text must match the logged message letter for letter, its spelling included.
         QTest::newRow("view never attached") << "stranger" << -1 << "Enexpected key";
         QTest::newRow("null") << "null" << -1 << "cannot cast to IChartView *";
-    }
-    // Sets a type and reads it back through the same pointer. A view the reader cannot resolve
-    // makes the getter return -1 and leaves the attached writer untouched.
+        QTest::newRow("second attached view") << "other" << 1 << QString();
+    }
+    // Sets a type and reads it back through the same pointer. Of the two attached writers only the
+    // addressed one may take it. A view the reader cannot resolve makes the getter return -1 and
+    // leaves both writers untouched.
     void baselineTypes()
     {
         QFETCH(QString, target);
@@ -194,9 +234,12 @@
         QFETCH(QString, critical);
         ChartRig rig;
         ChartDSrcWriter* w = rig.attach();
+        TestChartView otherView;
+        ChartDSrcWriter* b = rig.reader->setChartView(&otherView);
+        QVERIFY(w && b);
         QObject object;
         TestChartView stranger;
-        QObject* view = target == "attached" ? rig.view : target == "object" ? &object : target == "stranger" ? &stranger : nullptr;
+        QObject* view = target == "attached" ? rig.view : target == "other" ? &otherView : target == "object" ? &object : target == "stranger" ? &stranger : nullptr;
 
         // Starts after the view is attached, so messages from the setup are not counted.
         BelvoTest::MessageCapture capture;
@@ -204,14 +247,14 @@
         QCOMPARE(rig.reader->getBaselineType(view), result);
         if (critical.isEmpty()) {
             QVERIFY(capture.texts(QtCriticalMsg).isEmpty());
-            QCOMPARE(w->getBaselineType(), 1);
         } else {
             // Two messages, one from the setter and one from the getter.
             QCOMPARE(capture.count(QtCriticalMsg, critical), 2);
-            // The attached writer keeps its initial type, so a bad pointer does not fall back to
-            // some other view.
-            QCOMPARE(w->getBaselineType(), 0);
-        }
+        }
+        // A writer that is not addressed keeps its initial type, so neither a bad pointer nor the
+        // other view's pointer reaches it.
+        QCOMPARE(w->getBaselineType(), view == rig.view ? 1 : 0);
+        QCOMPARE(b->getBaselineType(), view == &otherView ? 1 : 0);
     }
 
     // The tick timers of all writers in a chart follow the session state that the reader is told.
@@ -283,7 +326,7 @@
 
     // Follows one view through attach, a second attach, detach and attach again. Failures are
     // reported by a null writer or by false, and the writer count shows that a refused call
-    // changes nothing.
+    // changes nothing. Another view is attached during the detach and has to keep its writer.
     void attachAndDetach()
     {
         ChartRig rig;
@@ -301,11 +344,20 @@
         // 1.
         QVERIFY(!rig.reader->setChartView(rig.view));
         QCOMPARE(rig.reader->writerCount(), 1);
+        // Saved now, because the writer is gone when the keys are compared.
+        const QUuid firstKey = w->key();
+
+        // Gives the refused calls below a writer that they could wrongly remove.
+        TestChartView otherView;
+        QPointer<ChartDSrcWriter> b = rig.reader->setChartView(&otherView);
+        QVERIFY(b);
+        QCOMPARE(rig.reader->writerCount(), 2);
 
         QVERIFY(rig.reader->unsetChartView(rig.view));
         QVERIFY(!rig.reader->unsetChartView(rig.view));
         QVERIFY(!rig.reader->unsetChartView(&notAView));
-        QCOMPARE(rig.reader->writerCount(), 0);
+        QCOMPARE(rig.reader->writerCount(), 1);
+        QCOMPARE(rig.reader->writer(&otherView), b.data());
         // Detaching forgets the writer at once but deletes it later, so code still running in it
         // can finish.
         QVERIFY(w);
@@ -314,8 +366,15 @@
         // makes the writer go now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
+        QVERIFY(b);
         // Attached again: a new writer with a new key.
-        QVERIFY(rig.reader->setChartView(rig.view));
+        ChartDSrcWriter* again = rig.reader->setChartView(rig.view);
+        QVERIFY(again);
+        QVERIFY(again->key() != firstKey);
+
+        QVERIFY(rig.reader->unsetChartView(rig.view));
+        QVERIFY(rig.reader->unsetChartView(&otherView));
+        QCOMPARE(rig.reader->writerCount(), 0);
     }
 };
 
